Deadlines on the session bus do not hold when the bus is busy. If messages keep arriving as fast as they are handled, processing what is pending does not come to an end, so the caller's deadline is not looked at and a watching thread does not get back to its wakeup. A call on a kept connection also waits for another thread's call to finish, however short its own deadline is. Pending work should be handled in bounded portions without losing messages. A kept call should give up with failure once its deadline passes while it waits its turn, and should not turn to a fresh connection after that time.

The purpose of this code is that a wait on the session bus costs a caller a bounded time. Two places break that promise, and neither needs a broken daemon. One is the loop in `processPending`, the other is the lock at the top of `KeptBusConnection::call`.

`processPending` calls `sd_bus_process` until it returns 0, meaning that nothing is left to do. A positive result sends it round again, and only a negative result or 0 gets out. If messages arrive at least as fast as their handlers run, the result stays positive and the function does not return. It looks at no clock, and it has no deadline parameter that it could compare with one.

That matters because the deadline check sits behind it. `runUntil` calls `processPending`, then asks its predicate, then calls `waitOnce`, and `waitOnce` is where `BusClock::now() >= deadline` is tested. Suppose a signal arrives every 50 microseconds, each takes 60 microseconds to handle, and the caller has a deadline 200 ms away. Under the present loop the 200 ms go by unnoticed, and even a predicate that already holds is not asked. The watching threads call `processPending` and then `waitForEvents`, so for them a wakeup is not noticed either.

I will bound each `processPending` call by time, with a slice of 5 ms. The loop goes on while `sd_bus_process` returns a positive value and the slice has not ended, and after either exit the function returns what `sd_bus_is_open` says. In the same example, a slice handles roughly 80 messages and returns true, the predicate is asked, and `waitOnce` compares the clock with the deadline. The caller then leaves at most about one slice plus one handler late. A time limit suits this better than a message count, because handlers can differ in cost and the deadline is itself a time. The first message is handled whatever the clock says, so each call makes progress.

Passing the deadline into `processPending` would be more exact, but the function is declared in a header and its callers use it without arguments. It would also not help a watching thread, whose interest is the wakeup and not a deadline. A fixed slice serves both kinds of caller with the same signature, and a connection with little traffic still drains completely, because the loop then ends on 0 well inside 5 ms.

Stopping early is only safe if the next wait does not sleep on top of unfinished work. Messages still in the socket keep it readable, so a poll returns at once. Messages that sd-bus has already read into its own queue are the less obvious case. `sd_bus_wait` returns immediately for those, and `sd_bus_get_timeout` answers 0, an absolute time that has already passed. `waitForEvents` takes that timeout into account already, so both waits need no new logic. I will state the dependency in comments there, because someone who simplifies the timeout handling later could otherwise bring in a stall.

The second problem is `std::lock_guard lock(mutex_)` in `call`. It waits for as long as the current holder needs, and the holder works to its own deadline. If thread A holds the connection with 5 seconds to go and thread B calls with 100 ms, B can be blocked for nearly 5 seconds and then starts its attempt long after its time is up. With a bounded wait, B gets false after about 100 ms and its `attempt` does not run. That difference is visible to a caller that used to succeed late, and it is what a deadline should mean.

The natural tool would be `std::timed_mutex`, but `mutex_` is a `std::mutex` declared in the header. Locking its native handle with a timed pthread call would avoid polling, but it ties the code to the library's internals. I prefer a small helper that uses `try_lock` and sleeps for up to 1 ms between tries, never beyond the deadline. The cost is a delay of about a millisecond when the lock becomes free, which is small next to a bus round trip that had to queue anyway. The helper tries the lock before it looks at the clock, so a call with an expired deadline and a free connection still goes ahead as it does today.

One smaller piece belongs to the same promise. When an attempt on a kept connection fails, `call` resets it and goes round to open a fresh one, even if the deadline has passed in the meantime. Opening then starts a connection that it has no time to wait for, and practically always fails. I will return false straight after the reset in that case. A kept connection that fails with time left still gets its one fresh try, and a fresh connection that fails stays final.

In `call`, the `processPending` before the attempt also becomes one slice. If a large backlog hides the end of a dead connection, the attempt itself fails and the existing retry covers it. If the daemon is alive, the remaining messages stay queued and nothing is dropped.

Tests should pin down both delays. One should flood a connection with signals from a second one and check that `runUntil` with a predicate that stays false returns false close to its deadline, and that the signals are all delivered if processing goes on afterwards. Another should let one thread hold `call` in a slow attempt while a second thread calls with a short deadline, and check that the second returns false early without running its attempt. A third should confirm that a call with time to spare still succeeds once the holder finishes. The time bounds need generous margins, since a loaded machine can stretch both the slice and the sleep.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace lq::detail {
+
+namespace {
+
+// How long one processPending may go on handling messages. Its callers look at
+// their deadline or their wakeup only between two calls, so this is about how
+// late a steady stream of messages can make them.
+constexpr BusClock::duration kProcessingSlice = std::chrono::milliseconds(5);
+
+// How long a caller sleeps between two tries for a connection in use.
+constexpr BusClock::duration kLockRetryInterval = std::chrono::milliseconds(1);
+
+// Locks `mutex`, waiting at most until `deadline`; the answer owns the lock
+// only when that succeeded. A free mutex is taken even after the deadline.
+std::unique_lock<std::mutex> lockUntil(std::mutex& mutex, BusClock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    auto now = BusClock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kLockRetryInterval));
+  }
+  return lock;
+}
+
+}  // namespace
 
 void BusConnection::Release::operator()(sd_bus* bus) const {
   // Closing without a flush: a flush waits without a bound, and the callers
@@ -37,15 +63,22 @@
 int BusConnection::fileDescriptor() const { return sd_bus_get_fd(bus_.get()); }
 
 bool BusConnection::processPending() {
-  for (;;) {
-    int r = sd_bus_process(bus_.get(), nullptr);
+  // Messages can arrive as fast as they are handled, so "until nothing is
+  // left" may never come. What a slice leaves over stays queued, and the next
+  // wait returns at once because of it.
+  auto sliceEnd = BusClock::now() + kProcessingSlice;
+  int r = 0;
+  do {
+    r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return false;
-    if (r == 0) return sd_bus_is_open(bus_.get()) > 0;
-  }
+  } while (r > 0 && BusClock::now() < sliceEnd);
+  return sd_bus_is_open(bus_.get()) > 0;
 }
 
 bool BusConnection::waitOnce(BusClock::time_point deadline) {
   if (BusClock::now() >= deadline) return false;
+  // Does not sleep while messages are left over from processPending: sd-bus
+  // checks its own queue first, and unread ones keep the socket readable.
   int r = sd_bus_wait(bus_.get(), microsecondsUntil(deadline));
   return r >= 0 || r == -EINTR;
 }
@@ -64,7 +97,9 @@
   auto waitMicroseconds = microsecondsUntil(deadline);
   std::uint64_t busTimeout = 0;
   if (sd_bus_get_timeout(bus, &busTimeout) >= 0 && busTimeout != UINT64_MAX) {
-    // sd-bus answers an absolute CLOCK_MONOTONIC time in microseconds.
+    // sd-bus answers an absolute CLOCK_MONOTONIC time in microseconds. It is 0
+    // while messages already read from the socket are still to be handled,
+    // which the socket alone would not show after a processPending cut short.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::uint64_t nowMicroseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
@@ -91,7 +126,9 @@
 // --- A kept connection
 
 bool KeptBusConnection::call(BusClock::time_point deadline, const std::function<bool(BusConnection&)>& attempt) {
-  std::lock_guard lock(mutex_);
+  // Another thread may keep the connection until its own, later deadline.
+  auto lock = lockUntil(mutex_, deadline);
+  if (!lock.owns_lock()) return false;
   for (int tries = 0; tries < 2; ++tries) {
     bool fresh = false;
     if (!connection_) {
@@ -99,10 +136,12 @@
       if (!connection_) return false;
       fresh = true;
     }
-    // Handling what arrived first notices a daemon that went away.
+    // Handling what arrived first notices a daemon that went away. When a long
+    // backlog hides that, the attempt fails and the fresh connection follows.
     if (connection_->processPending() && attempt(*connection_)) return true;
     connection_.reset();
-    if (fresh) return false;
+    // After the deadline there is no time to wait for a fresh connection.
+    if (fresh || BusClock::now() >= deadline) return false;
   }
   return false;
 }
